Build assembles a bank through several intermediate buffers. Each item is copied on its own, appended to a children buffer that grows as it goes, and then copied again behind the root header. Recorded offsets need a correction for the header that is still missing, and the offset index is created in one place and filled in by byte position in another. Please rework the assembly so that the image is laid out once, at its final size and in file order. The bytes of the resulting banks must stay exactly as they are, and callers must not have to change.

Build currently makes three passes over the same bytes. For each item it creates a local `bytes`, which for ordinary items is a full copy of `item.bytes`. It inserts that copy into `children`, and at the end it hands `children` to Chunk, which allocates a zero-filled buffer of `8 + data.size()` bytes and copies everything once more. Since `children` starts as a copy of `info` and nothing reserves space for the rest, it also reallocates and moves its contents while it grows.

The cost is probably modest for small test banks, but it scales with the amount of style data, and the tools that build complete banks go through the same path. What bothers me more is that the layout is hard to read from the code. The root header is the first thing in the image but the last thing produced, so every offset has to be written as `8 + children.size()` to account for bytes that do not exist yet.

The offset index has a related problem. OffsetIndex builds a whole 428-byte chunk with zeroed slots, and Build later copies that chunk and patches it at `12 + 4 * i`. The number 12 is the 8-byte header plus the 4 lead bytes, so Build has to know the internal layout of a chunk that was put together in another function. Nothing but a comment connects the two.

The approach I choose is to measure first and then append. Once the name table is collected, the size of each child is known: ordinary items are as long as their bytes, a Names item is a header plus the table, and an Index item is a header, its lead bytes and 104 slots of 4 bytes. With that sum in `childrenSize` I can reserve the image, write the root header with its correct size, and append the children in call order. The current length of `image` is then the offset of the next chunk, without any correction.

A smaller remedy would be to call `reserve` on `children` and leave the rest alone. That removes the reallocations, but it still needs the same size calculation, and it keeps the per-item copy, the final copy and the `8 +` adjustment. Another option is to write the root header with a zero size and patch it at the end. That avoids the size pass, but it brings back patching by position and leaves the buffer growing without a known bound. I prefer the short size loop, with an assert that the finished image has exactly the length it predicted.

To do this I need a way to append a header without building a separate chunk. A small `AppendHeader` in the anonymous namespace writes the four leading bytes and then uses `AppendBE32` for the size, which produces the same big-endian bytes as `WriteBE32`. `AppendBytes` covers the plain concatenation. Both are local to this source file, so the class declaration does not change. Chunk uses the same two helpers, so the header layout is written in one place for single chunks and for the root.

Join has the same growth pattern on a smaller scale: it inserts part after part into an empty vector. It can add up the sizes and reserve before it copies, and an empty list of parts still gives an empty result. In the constructor, the info data keeps its order, and only the append of `infoTail` goes through the shared helper.

OffsetIndex can now store just the four lead bytes in its item. Build writes the header, those bytes and the slots one after another, so the patching disappears. This means `item.bytes` is not a complete chunk for an Index item, and it is already empty for a Names item. That is why the loop becomes a `switch` on `item.kind`: each kind states what it contributes, and the size loop adds the missing parts for those two kinds.

The rule for listing chunks must not shift. Slot and Plain items keep the present condition, an id of at least 3 together with the `kClass2` flag. A name table chunk has id 5 and carries `kClass2`, so today's condition is always true for it, and recording its offset unconditionally gives the same result. An index chunk is skipped today because it takes the other branch, even though its id is 254, and it stays unlisted. A later index in the same bank therefore lists the chunks before it but not the earlier index.

As an example, take the default info chunk of 24 bytes, a name table, one Slot item named "Notes" whose chunk is 26 bytes long with id 6 and flags 0x10, and then an index. The present code records 8 + 24 = 32 for the table. The table chunk is 8 + 24 = 32 bytes, so `children` reaches 56 and the slot is recorded at 64. After the slot `children` holds 82 bytes, the 428-byte index brings it to 510, and the final call to Chunk gives 518 bytes with a size field of 510.

With the new layout, `childrenSize` is 24 + 32 + 26 + 428 = 510 before any output is written. The root header takes 8 bytes and the info chunk brings the image to 32, which is the offset recorded for the table. The slot follows at 64 and the index at 90, and the image ends at 518 bytes. The first two index slots hold 32 and 64 and the other 102 are zero, so the result matches the present one byte for byte.

The limits hold as well. If more than 104 chunks qualify, the slot loop stops at `kIndexEntries`, so the first 104 offsets are written and the rest are left out, as `std::min` does now. With fewer, the remaining slots are written as explicit zeros instead of being left over from a zeroed buffer. A builder without any items gives the root header and the info chunk, 32 bytes with a size field of 24. Offsets are narrowed to 32 bits when they are recorded instead of when they are written, which yields the same stored value.

Callers should notice no difference in output. The tools chain calls such as `NameTable()`, `Style(...)` and `OffsetIndex().Build()`, and the tests also call Chunk and Join directly, so those signatures and results have to stay put. Build remains const and leaves the items untouched, so calling it twice on one builder gives the same image both times.

A test should pin down the bytes rather than the way they are produced. The example above is a good fixture: check the total length of 518, the size field of 510, the index slots holding 32 and 64, and zeros after them. Two more cases are worth having: a bank with two name tables, where both copies must be identical and both listed, and a bank with more than 104 qualifying chunks in front of the index. For Chunk alone, three data bytes must still give 11 bytes with a size field of 3.

@@ -14,6 +14,20 @@
 constexpr uint8_t kData = 0x08;
 constexpr uint8_t kCompressed = 0x20;
 constexpr size_t kEntrySize = 24;
+// Every chunk starts with a header of this size: id, aux1, aux2, flags, big-endian data size.
+constexpr size_t kHeaderSize = 8;
+
+void AppendHeader(std::vector<uint8_t>& out, uint8_t id, uint8_t aux1, uint8_t aux2, uint8_t flags,
+                  size_t dataSize)
+{
+    out.insert(out.end(), {id, aux1, aux2, flags});
+    AppendBE32(out, static_cast<uint32_t>(dataSize));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 } // namespace
 
 CBankBuilder::Bytes CBankBuilder::Chunk(uint8_t id, uint8_t aux1, uint8_t aux2, uint8_t flags,
@@ -21,21 +35,22 @@
 {
     // Layout: an 8-byte header, then the data. The big-endian size at bytes 4..7 counts only the
     // data, so 3 data bytes give an 11-byte chunk whose size field reads 3.
-    Bytes chunk(8 + data.size());
-    chunk[0] = id;
-    chunk[1] = aux1;
-    chunk[2] = aux2;
-    chunk[3] = flags;
-    WriteBE32(chunk.data() + 4, static_cast<uint32_t>(data.size()));
-    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    Bytes chunk;
+    chunk.reserve(kHeaderSize + data.size());
+    AppendHeader(chunk, id, aux1, aux2, flags, data.size());
+    AppendBytes(chunk, data);
     return chunk;
 }
 
 CBankBuilder::Bytes CBankBuilder::Join(const std::vector<Bytes>& parts)
 {
+    size_t size = 0;
+    for (const Bytes& part : parts)
+        size += part.size();
     Bytes joined;
+    joined.reserve(size);
     for (const Bytes& part : parts)
-        joined.insert(joined.end(), part.begin(), part.end());
+        AppendBytes(joined, part);
     return joined;
 }
 
@@ -55,7 +70,7 @@
     // The info data is the 7 lead bytes, the 5 signature bytes, then the tail; with the defaults
     // that is 16 bytes and a 24-byte info chunk.
     data.insert(data.end(), {'Q', 'U', 'E', 'F', 0});
-    data.insert(data.end(), infoTail.begin(), infoTail.end());
+    AppendBytes(data, infoTail);
     info = Chunk(2, 0, 0, kClass2 | kData, data);
 }
 
@@ -102,11 +117,9 @@
 
 CBankBuilder& CBankBuilder::OffsetIndex(std::array<uint8_t, 4> lead)
 {
-    // Four lead bytes, then 104 zeroed 32-bit offset slots that Build fills in; the whole chunk is
-    // 8 + 4 + 416 = 428 bytes.
-    Bytes data(4 + 4 * kIndexEntries, 0);
-    std::copy(lead.begin(), lead.end(), data.begin());
-    items.push_back({Kind::Index, Chunk(254, 0, 0, kClass2 | kData, data), {}});
+    // Only the four lead bytes are kept here. Build writes the header in front of them and the 104
+    // 32-bit offset slots behind them; the whole chunk is 8 + 4 + 416 = 428 bytes.
+    items.push_back({Kind::Index, Bytes(lead.begin(), lead.end()), {}});
     return *this;
 }
 
@@ -122,27 +135,52 @@
         // Longer names are cut to 24 bytes with no terminating zero; shorter ones are padded with
         // zeros.
         std::copy_n(item.name.begin(), std::min(item.name.size(), kEntrySize), entry.begin());
-        names.insert(names.end(), entry.begin(), entry.end());
+        AppendBytes(names, entry);
     }
-    Bytes children = info;
-    std::vector<size_t> offsets;
+    // Second pass: the sizes of all children, so that the root header can be written first and the
+    // image is allocated once. Names and Index items do not hold their complete chunk.
+    size_t childrenSize = info.size();
     for (const Item& item : items) {
-        // Each Names item becomes the complete table built above, so calling NameTable twice emits
-        // the same table twice.
-        Bytes bytes = item.kind == Kind::Names ? Chunk(5, 0, 0, kClass2 | kData, names) : item.bytes;
-        if (item.kind == Kind::Index) {
+        childrenSize += item.bytes.size();
+        if (item.kind == Kind::Names)
+            childrenSize += kHeaderSize + names.size();
+        else if (item.kind == Kind::Index)
+            childrenSize += kHeaderSize + 4 * kIndexEntries;
+    }
+    // Third pass: everything, the info chunk first, is written as the data of one root chunk.
+    Bytes image;
+    image.reserve(kHeaderSize + childrenSize);
+    AppendHeader(image, 1, 0, 1, 0x14, childrenSize);
+    AppendBytes(image, info);
+    std::vector<uint32_t> offsets;
+    for (const Item& item : items) {
+        // The offset is measured from the start of the root chunk, header included. With the
+        // default info chunk, the first item lands at 8 + 24 = 32.
+        const auto offset = static_cast<uint32_t>(image.size());
+        switch (item.kind) {
+        case Kind::Slot:
+        case Kind::Plain:
+            if (item.bytes[0] >= 3 && (item.bytes[3] & kClass2) != 0)
+                offsets.push_back(offset);
+            AppendBytes(image, item.bytes);
+            break;
+        case Kind::Names:
+            // Each Names item becomes the complete table built above, so calling NameTable twice
+            // emits the same table twice. As a class-2 chunk of id 5 it is always listed.
+            offsets.push_back(offset);
+            AppendHeader(image, 5, 0, 0, kClass2 | kData, names.size());
+            AppendBytes(image, names);
+            break;
+        case Kind::Index:
             // Only chunks placed before the index are listed, at most 104 of them, and later slots
-            // stay zero; slot i sits at byte 12 + 4i, after the 8-byte header and the 4 lead
-            // bytes.
-            for (size_t i = 0; i < std::min(offsets.size(), kIndexEntries); ++i)
-                WriteBE32(bytes.data() + 12 + 4 * i, static_cast<uint32_t>(offsets[i]));
-        } else if (bytes[0] >= 3 && (bytes[3] & kClass2) != 0) {
-            // The offset is measured from the start of the root chunk, header included. With the
-            // default info chunk, the first item lands at 8 + 24 = 32.
-            offsets.push_back(8 + children.size());
+            // are zero. The index itself is not listed.
+            AppendHeader(image, 254, 0, 0, kClass2 | kData, item.bytes.size() + 4 * kIndexEntries);
+            AppendBytes(image, item.bytes);
+            for (size_t i = 0; i < kIndexEntries; ++i)
+                AppendBE32(image, i < offsets.size() ? offsets[i] : 0);
+            break;
         }
-        children.insert(children.end(), bytes.begin(), bytes.end());
     }
-    // Everything, the info chunk first, becomes the data of one root chunk.
-    return Chunk(1, 0, 1, 0x14, children);
+    assert(image.size() == kHeaderSize + childrenSize);
+    return image;
 }
